When a check fails partway through `changesReachTheLayers`, the test returns before its cleanup. The arrow images stay set for whatever runs next. If the node is still linked to its neighbour at that moment, deleting the two nodes goes wrong, because deleting a node takes its whole cluster with it. A plain failed comparison can then become a crash that hides the results of the remaining tests.

Make this test leave things as clean after a failure as after a pass, as `movedNodePaintsAsLaidOutThere` already does. All existing checks and their limits stay as they are.

The cleanup in `changesReachTheLayers` is three plain statements after the loop: they clear the node's link at side 4 and reset `g_upPointImage` and `g_downPointImage`. The loop body ends in a check with a formatted message, and a failed Qt Test check returns from the test function at once. The cleanup therefore runs only when every change passes, although a failure is when it matters most.

The link is the serious part. Deleting an `XHexagon` deletes its whole connected cluster, and `setBorderNode` writes one side only. The neighbour therefore does not know that the node points at it, so destroying the neighbour cannot clear the node's pointer. Both nodes are probably held by their own smart pointers in this test, as `node.get()` suggests for the first. If the function returns while the link stands, the neighbour can be deleted by its owner and reached again through the node's link at side 4. That is a double delete or a read of freed memory, and the process may die after printing the one failure.

The images are the milder part. Both are process-wide, and after an early return they keep the yellow and cyan 14 by 8 pictures set at the top of the test. A later test that paints a hovered root without setting its own pictures would then show arrows it never asked for. I doubt any test here trips over that today, but one test should not decide what another one paints.

`movedNodePaintsAsLaidOutThere` already solves the same problem with a local struct, `Unlink`, whose destructor unlinks a list of nodes at side 4 and clears both images. Its object is created after the two nodes it names, so it is destroyed before them. I want exactly that behaviour in both tests, so the struct moves to file scope under the name `ArrowCleanup`, and each test declares one object of it. A second local copy would also work, but two copies of a destruction-order rule can easily drift apart. Repeating the three statements before each return is no option, since the return is hidden inside the check macro.

I considered letting the object set the pictures as well as clear them. In `movedNodePaintsAsLaidOutThere` the object has to come after the nodes, while the pictures are probably set before the nodes are made, and entering hover during that setup might look at them. Moving the assignment could change what is tested, so the pictures are still set where they are now and the shared struct only cleans up. Its comment states that it must be declared after the nodes it names, because correctness depends on that order.

Take a check in `changesReachTheLayers` that fails while the node is linked at side 4. Under the present code the function returns with that link intact and `g_upPointImage` still a 14 by 8 yellow image, and then the nodes are deleted. With the cleanup object, the same return first runs its destructor: side 4 becomes null, both images become null, and each node is then deleted alone. If every check passes, the end state is the same as today, only reached through the destructor instead of the trailing statements.

Edge cases are harmless. If a check fails before any link is made, writing null to an empty side 4 changes nothing that matters. If the node has already been unlinked by the time the loop ends, the destructor repeats that, just as the trailing statement does now. The object in `movedNodePaintsAsLaidOutThere` receives the same two nodes at the same point, so that test behaves as before.

No new case can pin this down directly, since it only shows when a check fails, and a deliberately failing check has no place in the suite. What can be confirmed is that both tests still pass with the comparisons untouched. To see the failure path, one can temporarily tighten the limit for the linked step and check that the run reports one failure and carries on with the remaining tests.

@@ -88,6 +88,23 @@
     return XHexagon::createHexagon(nullptr, nullptr, boxTopLeft + QPointF(dx + 1, radius + 1),
                                    radius);
 }
+
+// Ends a test that links nodes at side 4 and sets the arrow images, also when
+// a failed check returns early: unlinks the nodes, so that each is deleted
+// alone and not with its cluster, and takes the images away. Declare it after
+// the nodes it names, so that it goes before them.
+struct ArrowCleanup
+{
+    std::vector<XHexagon*> nodes;
+    ~ArrowCleanup()
+    {
+        for (XHexagon* node : nodes) {
+            node->setBorderNode(4, nullptr);
+        }
+        g_upPointImage = QImage();
+        g_downPointImage = QImage();
+    }
+};
 
 void showName(XHexagon* node, const QString& fileName)
 {
@@ -214,6 +231,8 @@
     showName(node.get(), "甲.txt");
     g_upPointImage = solidImage(14, 8, Qt::yellow);
     g_downPointImage = solidImage(14, 8, Qt::cyan);
+    // The neighbour does not link back: only the node has a link to clear.
+    const ArrowCleanup cleanup{{node.get()}};
     const std::function<void()> changes[] = {
         [&] { node->setBackgroundOpacity(0.4); },
         [&] { showName(node.get(), "乙乙乙乙乙乙乙乙乙.txt"); },
@@ -253,9 +272,6 @@
                                 .arg(d.over3)
                                 .arg(d.painted)));
     }
-    node->setBorderNode(4, nullptr);
-    g_upPointImage = QImage();
-    g_downPointImage = QImage();
 }
 
 void TestHexagonPaintLayers::movedNodePaintsAsLaidOutThere_data()
@@ -314,19 +330,7 @@
     const QPoint painterAt(100, 60);
     std::unique_ptr<XHexagon> moved = make(boxTopLeft);
     std::unique_ptr<XHexagon> there = make(boxTopLeft + shift);
-    // Unlinked before they go, so that each node is deleted alone.
-    struct Unlink
-    {
-        std::vector<XHexagon*> nodes;
-        ~Unlink()
-        {
-            for (XHexagon* node : nodes) {
-                node->setBorderNode(4, nullptr);
-            }
-            g_upPointImage = QImage();
-            g_downPointImage = QImage();
-        }
-    } unlink{{moved.get(), there.get()}};
+    const ArrowCleanup cleanup{{moved.get(), there.get()}};
     (void)paint(moved.get(), painterAt, false);
     moved->moveToPos(moved->getHeartpos() + shift, false, true);
     const QImage expected = paint(there.get(), painterAt, false);
